Several hair salon tests can pass while the behaviour they name is broken. The check for an early back key looks at the scene only half a second later, when an accepted key might still be leaving. The test of the eyes watches the left eye only, and counts only front drops and bubbles. The blower test never confirms that its hand-placed drops exist, and the test of leaving with a held shower never confirms that its sound had started. Please make these tests fail when that behaviour breaks, with every present expectation kept.

These four tests share one weakness: each relies on a check that something is absent or unchanged, and that check can succeed for the wrong reason. A scene that has not changed yet looks like a scene that will not change. An empty pool looks like a cleared one, and a silent salon looks like one whose loop was stopped. I want each test to prove its starting condition, or to look late enough and widely enough, so that a pass means what the test name says.

In the first test, `pressBack()` is followed by `advance(0.5)` and a check that the scene is still "hairSalon". If the salon wrongly accepted the key, leaving could still be in progress at that moment and the check would pass. The later treatment tap might expose the mistake, but only if a leaving salon refuses tools, which is probable but not what this test should depend on. I keep the early check and look at the scene again at the end, after a further 1.5 s. The steps of 0.5, 0.6 and 1.5 s put that look at least 2.6 s after the key, while the held-shower test expects "LoadingScreen" 1.5 s after its own back key.

Shortening the first check or asking `isLeaving()` would be the alternative. That accessor reads the home button's opacity, so the test would then rest on how the frame marks itself busy. The scene name is what a player would notice, and the test already uses it, so waiting longer is the more direct proof.

The eye test has the plural in its name but follows only `kLeftEye`. Suppose the right eye rests at x 500 and the finger is at x 300: following by 3% should put it at 494. If it stayed at 500, the present lines would pass, because they never read it. With both eyes in the loop, the difference of 6 is far above the tolerance of 1e-3 and the test fails. `EyePair::follow` takes one factor for both eyes, so the same formula should suit each of them, provided that the right eye's parent is placed like the left eye's, which is very probably so. The exact comparison after the release also applies to both eyes.

The same test sums `dropsFront` and `bubblesFront`, so a drop or bubble wrongly placed on the back hair goes unnoticed, although `looks()` compares the strands of both sides. One stray drop in `dropsBack` gives a sum of 0 today; the new drop count gives 1 and fails. I count drops and bubbles separately, so a failure tells which kind appeared. I also require the first snapshot to hold at least one strand, because two empty vectors compare equal.

In the blower test, three drops are placed by hand and the press follows at once. The first blower's case wants none left, and that would hold just as well if the add calls had placed nothing. A count of 3 asserted before the press settles this: with working adds the sum is 2 + 1 = 3, and with broken ones it is 0 and the test stops there. I use an assertion that ends the test, since the later count says nothing about the blower once its starting state is wrong. The message carries the tool, because the body runs for more than one case.

The held-shower test asserts that `applying()` is `ToolKind::Shower`, but not that the sound is playing. Its last loop then only rejects effects with `loop` set, so it passes if no shower sound ever started, and also if the sound plays on without that flag. Asserting `playing("shower.mp3")` before the back key and denying it after 1.5 s covers both cases. The general loop stays, because it also catches loops with other names.

Nothing in the salon itself has to change, and no existing expectation becomes weaker. The points to pin down are the late look at the scene, both eyes and both sides of the hair, the three drops before the press, and the shower sound before and after leaving.

@@ -94,32 +94,44 @@
     w.h.pressBack();
     w.h.advance(0.5);
     EXPECT_EQ(w.effectsPlayed("steam machine.mp3"), 0);
+    // The salon could still show while it leaves, so the scene is looked at again at the end.
     EXPECT_EQ(w.sceneName(), "hairSalon");
     // Now 2.1 s in. The same tap works this time, which shows that the earlier one failed because
     // of its timing and not its aim.
     w.h.advance(0.6);
     w.h.tap(centreOf(salon->panelTools()[kTreatment].get()));
     EXPECT_EQ(w.effectsPlayed("steam machine.mp3"), 1);
+    // At least 2.6 s after the back key: had it been heard, the next scene would be up by now.
+    w.h.advance(1.5);
+    EXPECT_EQ(w.sceneName(), "hairSalon");
 }
 
 TEST_F(HairSalonTest, BeforeAPickOnlyTheEyesFollowTheFinger) {
     hairSalon* salon = open();
     std::vector<Look> before = looks(salon);
-    vel::Vec2 eye = salon->figureParts()[hairSalon::kLeftEye]->getPosition();
+    // Two empty snapshots would compare equal as well.
+    ASSERT_FALSE(before.empty());
+    const int eyes[] = {hairSalon::kLeftEye, hairSalon::kRightEye};
+    std::vector<vel::Vec2> home;
+    for (int e : eyes) home.push_back(salon->figureParts()[std::size_t(e)]->getPosition());
     w.h.press(kOnHair);
     w.h.move({300, 700});
     w.h.advanceFrames(2);
-    vel::Vec2 moved = salon->figureParts()[hairSalon::kLeftEye]->getPosition();
-    // The eye goes 3% of the way from its resting place to the finger: from x 400 with the finger
+    // Each eye goes 3% of the way from its resting place to the finger: from x 400 with the finger
     // at 300 it would move to 397.
-    EXPECT_NEAR(moved.x, eye.x - (eye.x - 300) * 0.03f, 1e-3);
-    EXPECT_NEAR(moved.y, eye.y - (eye.y - 700) * 0.03f, 1e-3);
+    for (std::size_t i = 0; i < home.size(); ++i) {
+        vel::Vec2 moved = salon->figureParts()[std::size_t(eyes[i])]->getPosition();
+        EXPECT_NEAR(moved.x, home[i].x - (home[i].x - 300) * 0.03f, 1e-3) << "part " << eyes[i];
+        EXPECT_NEAR(moved.y, home[i].y - (home[i].y - 700) * 0.03f, 1e-3) << "part " << eyes[i];
+    }
     w.h.release({300, 700});
-    // Compared exactly: the release puts the eye back at its resting place, with no remainder that
+    // Compared exactly: the release puts each eye back at its resting place, with no remainder that
     // could build up over many touches.
-    EXPECT_EQ(salon->figureParts()[hairSalon::kLeftEye]->getPosition(), eye);
+    for (std::size_t i = 0; i < home.size(); ++i)
+        EXPECT_EQ(salon->figureParts()[std::size_t(eyes[i])]->getPosition(), home[i]) << "part " << eyes[i];
     EXPECT_EQ(looks(salon), before);
-    EXPECT_EQ(salon->dropsFront.count() + salon->bubblesFront.count(), 0);
+    EXPECT_EQ(salon->dropsFront.count() + salon->dropsBack.count(), 0);
+    EXPECT_EQ(salon->bubblesFront.count() + salon->bubblesBack.count(), 0);
 }
 
 TEST_F(HairSalonTest, APickedShowerStartsOnlyOnTheHair) {
@@ -161,6 +173,8 @@
         // and one behind make three.
         for (int s = 0; s < 2; ++s) salon->addShowerDropFront({100, 100}, s);
         salon->addShowerDropBack({100, 100}, 0);
+        // The first blower's case wants no drops left, which would also hold if none had been added.
+        ASSERT_EQ(salon->dropsFront.count() + salon->dropsBack.count(), 3) << "tool " << c.tool;
         world.h.press(kOnHair);
         EXPECT_EQ(salon->applying(), ToolKind::Blower);
         EXPECT_TRUE(world.playing("Blower.mp3"));
@@ -280,11 +294,14 @@
     w.pick(kShower, 1);
     w.h.press(kOnHair);
     ASSERT_EQ(salon->applying(), ToolKind::Shower);
+    // Without a sound to stop, the checks after leaving would prove nothing.
+    ASSERT_TRUE(w.playing("shower.mp3"));
     w.h.pressBack();
     // The finger is never released, so the shower gets no touch end to stop it; leaving has to do
     // that.
     w.h.advance(1.5);
     EXPECT_EQ(w.sceneName(), "LoadingScreen");
+    EXPECT_FALSE(w.playing("shower.mp3"));
     for (const auto& e : w.h.audio().playingEffects()) EXPECT_FALSE(e.loop) << e.file;
 }
 
